A counted loop can run forever when its variable has nowhere left to go. Counting up to the largest integer, counting by 1 from 1e20 to 2e20, or counting down by a step of 0 keeps passing the loop check, so the run ends only if someone requests a stop. The description of ForCheck already promises that such a pass is the last one. When the loop variable and the step are numbers and adding the step cannot produce a new finite number, the loop should finish its current pass and then end normally, without an error. Loops that can still move must behave as before.

The check of a counted loop is `for_check`. It reads `var`, `to` and `step`, picks a direction from the sign of `step`, and writes to `dst` whether `var` is still on the right side of `to`. It never asks whether the variable can reach a value beyond `to`, and it leaves `to` untouched. The loop therefore relies on the variable moving, and nothing here verifies that.

The clearest failure is at the top of the integers. Take `var` and `to` both 9223372036854775807 and `step` 1. The all-Int branch converts both to the double 2^63, finds `v <= t` true and goes on. The addition after the body overflows, and the operators fall back to floating point, so the variable probably becomes the Float 2^63. The next check takes the slow path, compares 2^63 with 2^63 and says true again. From then on, adding 1 to 2^63 gives 2^63, so the answer never changes.

The same happens without any overflow. With `var` 1e20, `to` 2e20 and `step` 1, the spacing of doubles is far wider than 1, so the sum is 1e20 again and `v <= t` stays true. A `step` of 0 is the plainest form: it counts as downward, so `var` 10 and `to` 1 give `10 >= 1` on every check. In all three cases only a stop request gets the program out.

The description of the ForCheck instruction in the bytecode header already settles the outcome. When the loop goes on but adding the step would overflow the integers or leave the number unchanged, this pass is the last, and `to` becomes NaN so that the next check says no. I follow that rule rather than invent another, because other code that handles the same instruction probably relies on it.

Answering false straight away would be simpler, but it is wrong: the current value is inside the range, and the body must still run for it. Raising an error is also wrong, because counting up to the largest integer is a legitimate loop, and `for_check` returns nothing through which it could fail. Marking the bound keeps the state in a register the loop already has, so neither the frame nor the instruction needs a new field.

NaN suits the mark because both `v >= t` and `v <= t` are false when `t` is NaN, so it ends a loop in either direction. It also makes `to` a Float, which sends the next check to the general branch. That branch reads the bound through `value_as_number`, which presumably returns a Float as it stands. I still need to confirm that the compiler gives `to` a register of its own, so that no user variable turns into NaN; the instruction's description implies that it does.

To decide whether the variable can move, I want the same addition that the program performs, not an approximation. For two Ints, `int_binary_fast` with `BinOp::Add` declines exactly on overflow, and otherwise I compare the sum with `var`. For any pair with a Float, `float_binary_fast` gives what the general operator gives, including its rounding to ten decimal places. That rounding matters: 0.5 plus a step of 1e-11 comes back as 0.5, although the raw doubles differ. A plain `x + y != x` would miss this stall.

`float_binary_fast` declines an Add only when the result is not finite, and I treat that as a last pass too. For a finite bound this does not change the number of passes, because an infinite or NaN variable could not pass the next upward check, and a negative infinite one could not pass the next downward check. If the general operator reports an error for such a sum, it still does so after the body, since the mark does not skip the addition.

Values that are neither Int nor Float need restraint. The slow path reads a `var` that is no number as 0, and a `step` that is no number as upward. Adding to a text may join texts rather than add numbers, so I cannot call that a stall. The helper therefore reports that such a pair can move, which leaves `to` alone and lets the addition decide what happens, as it does today.

Under the new lines, the loop at 9223372036854775807 gets true from the first check, `int_binary_fast` declines the sum, and `to` becomes NaN. The body runs once, and the second check compares against NaN and writes false. The loops at 1e20 and with `step` 0 also end after one pass. An ordinary check with `var` 3, `to` 1 and `step` -1 still gives true, and because the sum 2 differs from 3, `to` stays 1.

Both branches need the same ending, so I let each compute `go_on` and share the rest instead of returning early from the Int branch. The comparisons themselves stay as they are, doubles included. The order of the writes matters, because `var`, `to` and `step` are references into the register window. I make the decision about the last pass before writing anything, then write `to`, and finally `dst`. The cost for an ordinary integer loop is one checked addition per pass that goes on, with no allocation.

Tests should pin down the number of passes for the largest integer counting up and the smallest counting down, for 1e20 with `step` 1, for 0.5 with a step of 1e-11, and for `step` 0 from 10 to 1. Each should run the body exactly once and finish without an error. A loop that starts two below the largest integer should make three passes, which shows that the mark does not come early. One more case should check that an ordinary loop leaves `to` unchanged, and another that a check that says no does not touch it either.

@@ -5,12 +5,14 @@
  * Each frame sees a window that starts at its base, and calls grow the file at its end while
  * returns cut it back. Because a resize can move the buffer, rebase() must follow any change of
  * frames or registers_ before reg() is used again. A stop request is polled every
- * STOP_CHECK_INTERVAL steps and after each builtin call.
+ * STOP_CHECK_INTERVAL steps and after each builtin call. A counted loop whose variable can move no
+ * further ends after the pass it is in, so it needs no stop request to end.
  */
 #include "vm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "compile/validate.h"
@@ -61,6 +63,33 @@
     double x = std::floor(n->as_float());
     if (std::isnan(x) || x <= 0) return 0;
     return saturating_trunc(x);
+}
+
+// The number held by an Int or a Float; none for any other kind, even a text that reads as a number.
+std::optional<double> plain_number(const Value& v) {
+    if (v.kind() == ValueKind::Int) return static_cast<double>(v.as_int());
+    if (v.kind() == ValueKind::Float) return v.as_float();
+    return std::nullopt;
+}
+
+// Whether adding step to var takes a counted loop to another number. It does not when two integers
+// overflow, when the sum is not finite, or when the sum equals var. The sum is made by the same
+// functions as Binary's Add, so the rounding of that operator counts too.
+bool step_moves_on(const Value& var, const Value& step) {
+    // Examples: 3 and -1 give true. The largest integer and 1, 5 and 0, and 1e20 and 1 give false.
+    Value sum;
+    if (var.kind() == ValueKind::Int && step.kind() == ValueKind::Int) {
+        // Add on two integers is declined only when it overflows.
+        if (!int_binary_fast(BinOp::Add, var.as_int(), step.as_int(), sum)) return false;
+        return sum.as_int() != var.as_int();
+    }
+    std::optional<double> x = plain_number(var);
+    std::optional<double> y = plain_number(step);
+    // What Add makes of any other kind is for Add to say, so the loop is left alone.
+    if (!x || !y) return true;
+    // Add on two numbers is declined only when the sum is not finite.
+    if (!float_binary_fast(BinOp::Add, *x, *y, sum)) return false;
+    return plain_number(sum) != x;
 }
 
 // Holds the state of one run. Globals are nullopt until first stored, and every frame indexes the
@@ -124,6 +153,7 @@
     std::optional<RunOutcome> call(const bc::Call& i);
     std::optional<RunOutcome> iter_start(const bc::IterStart& i);
     std::optional<RunOutcome> for_step(const bc::ForStep& i);
+    // Writes dst, and also the to register when the pass that it allows is the last one.
     void for_check(const bc::ForCheck& i);
 
     const Program& program_;
@@ -308,7 +338,8 @@
         }
         case 24: return for_step(std::get<bc::ForStep>(instr));
         case 25:
-            // for_check never fails.
+            // for_check never fails. A variable that can move no further ends the loop and is no
+            // error.
             for_check(std::get<bc::ForCheck>(instr));
             return std::nullopt;
         case 26: {
@@ -394,23 +425,30 @@
 
 // A step of zero or less counts down and goes on while var >= to. Otherwise it goes on while var
 // <= to. var 3, to 1, step -1 gives true.
+// When the loop goes on but adding step would not take var to another number, this pass is the last:
+// to becomes NaN, against which both comparisons are false, so the next check says no.
 void Machine::for_check(const bc::ForCheck& i) {
     const Value& var = reg(i.var);
     const Value& to = reg(i.to);
     const Value& step = reg(i.step);
+    bool go_on = false;
     // When all three are Int, the slow path's conversions are skipped.
     if (var.kind() == ValueKind::Int && to.kind() == ValueKind::Int && step.kind() == ValueKind::Int) {
         // The same comparison as below, of the same numbers.
         double v = static_cast<double>(var.as_int());
         double t = static_cast<double>(to.as_int());
-        reg(i.dst) = Value::boolean(step.as_int() <= 0 ? v >= t : v <= t);
-        return;
-    }
-    // A var or to that is not a number counts as 0. A step that is not a number counts as upward.
-    double v = value_as_number(reg(i.var)).value_or(0);
-    double t = value_as_number(reg(i.to)).value_or(0);
-    std::optional<double> s = value_as_number(reg(i.step));
-    bool go_on = (s && *s <= 0) ? v >= t : v <= t;
+        go_on = step.as_int() <= 0 ? v >= t : v <= t;
+    } else {
+        // A var or to that is not a number counts as 0. A step that is not a number counts as
+        // upward.
+        double v = value_as_number(var).value_or(0);
+        double t = value_as_number(to).value_or(0);
+        std::optional<double> s = value_as_number(step);
+        go_on = (s && *s <= 0) ? v >= t : v <= t;
+    }
+    // Decided before any write, because var, to and step are references into the register window.
+    bool last = go_on && !step_moves_on(var, step);
+    if (last) reg(i.to) = Value::number(std::numeric_limits<double>::quiet_NaN());
     reg(i.dst) = Value::boolean(go_on);
 }
 
